The spectrum test moves and weakens a carrier but never switches it off, and a faint line left behind in a bin or two can go unnoticed. Cover the carrier going off, and make the test fail when a noise-only point sits clearly above or below the noise level.

The last row of the table moves the carrier to 70.9e6 at -64.0, and the table ends with the carrier still on. A simulator that keeps adding the carrier's power after it is switched off would therefore pass. The noise-only loop has a related weakness. For each quiet point it counts the residuals beyond two sigma and adds one product of calls 0 and 1, but both go into sums over all quiet points. The regional means probably hide a narrow residue in the same way, because they average many bins.

Take 700 quiet points, scatterDb of about 1.39 and one point that stays 10 dB too high in every call. Under the present lines that point adds only about 1/700, or 0.0014, to the fraction beyond two sigma. It adds roughly 100/1.94/700, or 0.07, to the averaged product. Neither figure stands out. In the new lines the point's own mean over the calls is about 10 dB. With kCalls at 32, the limit of 6 × scatterDb / sqrt(kCalls) is about 1.48 dB, so the check fails and names the point.

I prefer a mean per point to tighter limits on the sums, because a residue is local and any sum over hundreds of points dilutes it. The limit is six standard errors, scaled with scatterDb. Ordinary noise should practically never reach it, although every quiet point is now checked, and it stays right when the number of averages changes. I restrict the check to the noise-only points. On the steep flanks of a line, a small difference in bin position could move a single point noticeably, and that is not what this check is for.

The new row turns the carrier off through SetMod_SetIfCarrierOn, advances the clock by 0.05 as the move does, and removes the carrier from signals_. The formula then expects plain noise around 70.9e6, so those bins fall under the check per point. In the row where the carrier moves, the same check also covers the place it left, provided that place counts as noise-only. The existing two-sigma count and the product keep their meaning.

@@ -139,7 +139,14 @@
     for (int i = 0; i < kPoints; ++i) {
       if (!noiseOnly[static_cast<std::size_t>(i)]) continue;
       quiet += 1.0;
-      for (int k = 0; k < kCalls; ++k) beyondTwoSigma += std::fabs(residual(k, i)) > 2.0 * scatterDb ? 1.0 : 0.0;
+      double shift = 0.0;
+      for (int k = 0; k < kCalls; ++k) {
+        shift += residual(k, i);
+        beyondTwoSigma += std::fabs(residual(k, i)) > 2.0 * scatterDb ? 1.0 : 0.0;
+      }
+      // A line left in one or two bins barely moves a region's mean, but it moves its own points':
+      // 6 standard errors of one point.
+      EXPECT_NEAR(shift / kCalls, 0.0, 6.0 * scatterDb / std::sqrt(static_cast<double>(kCalls))) << "point " << i;
       product += residual(0, i) * residual(1, i) / (scatterDb * scatterDb);
     }
     ASSERT_GT(quiet, 200.0);
@@ -186,6 +193,12 @@
          Advance(0.05);
          signals_.back() = Signal{false, 70.9e6, -64.0, 0.0, 0.0};
        }},
+      {"the carrier goes off",
+       [this](Display&) {
+         ASSERT_EQ(F().SetMod_SetIfCarrierOn(0, 0), card::kDevOk);
+         Advance(0.05);
+         signals_.pop_back();
+       }},
   };
   ASSERT_EQ(F().Fft_SetCenterFrequencyInHz(0, 1, 70e6), card::kDevOk);
   ASSERT_EQ(F().Fft_SetFrequencySpanInHz(0, 1, 4e6), card::kDevOk);
